When a picture conversion ends with a result code that has no sentence of its own, the user is told only "unknown error". Two different codes of that kind look exactly alike, so neither the user nor whoever reads the message can tell what to look up. The message for the user should also give the code's number, for example "unknown error (999)". A language that already translates "unknown error" should keep its translation, and translators should be able to arrange the number as their language needs. Codes that have a sentence keep their present message, and the plain English text stays unchanged.

PictureResultText ends its switch with a default that returns "unknown error", and PictureResultMessage passes whatever PictureResultText returns to QCoreApplication::translate. The number of the code is used only to pick the sentence and is then dropped. For a code with its own case this loses nothing, because the sentence identifies the code. For every other code the number is the only information there is, and it is thrown away.

The comment at the default says who ends up there: a new result code that was added without a case of its own. A caller that passes an errno without converting it first would probably land there as well. With 28, which is ENOSPC on Linux, the present message is "unknown error", and with 999 it is the same "unknown error". If the message said 28, a maintainer would have a good chance of spotting the mistake at once.

The number belongs in PictureResultMessage and not in PictureResultText. PictureResultText returns a const char* to a string literal that nobody frees, and it is noexcept, so it has nowhere to put a formatted number short of a static buffer. Its result is also the translation key, and a key that contains a varying number would never match a catalogue entry. PictureResultMessage already returns a std::string, and it is the function that the batch command and the views use for what the user reads, so they gain the number without any change on their side.

PictureResultMessage therefore has to know whether a code has its own sentence. Comparing the returned text with "unknown error" would work, but it ties the decision to wording that somebody may rephrase. I prefer to let the switch itself answer. It moves into a file-local function, OwnResultText, whose default returns nullptr. PictureResultText turns that null into the shared constant kUnknownErrorText, so it still never returns null, and PictureResultMessage takes a separate path for it. The cases stay in one switch, so a new code still needs its sentence in one place only.

Translation needs some care. The obvious choice is one new sentence such as "unknown error (code %1)", but a catalogue that translates "unknown error" today has no entry for the new wording, and translate returns the English when there is no match. Users of that language would lose a translation they have now. So I keep "unknown error" as its own key in the PictureResult context and translate the arrangement separately, with the pattern "%1 (%2)".

That pattern contains no English words, so it also reads acceptably while it is still untranslated. If a catalogue gives "Unbekannter Fehler" for the sentence and has no entry for the pattern, code 999 yields "Unbekannter Fehler (999)". A translator who wants other brackets or another order can supply a pattern. Since "%1 (%2)" says little by itself in a translation tool, a translator comment in Qt's "//:" form explains what the two places stand for.

Both values go into the pattern through a single call of arg with two strings. Chained calls would search the already inserted sentence for place markers too, and although "unknown error" has none, the single call removes the question for any translation. The number comes from QString::number, which writes plain digits without grouping, so 12345 appears as 12345 and can be searched for in the source. A negative code works the same way: -1 gives "unknown error (-1)".

For codes with a sentence the path is the old one. kPictureBadData is 2008, and PictureResultMessage(2008) gives the translation of "the picture file is damaged or incomplete" before and after, with no number behind it. I do not want numbers on these messages, because the sentence already says what happened. Code 0 is kPictureOk and has its own case, so it does not reach the new path either.

PictureResultText(999) still returns "unknown error" exactly. The consequence is that, with no translation installed, the two functions now differ for a code without a sentence, where until now they gave equal text. The comments that describe the pair have to say so, both the one at the top and the one on PictureResultText. Any test that compares the two functions for such a code would have to be checked, but tests that use codes with sentences are unaffected.

On the side of the build, the new code uses QString by name, so I include its header directly and do not rely on QCoreApplication to bring it in. The helper functions and the constant sit in an unnamed namespace, so no declaration changes and no caller has to be touched.

A test should pin down three things without a translator installed: PictureResultMessage(999) equals "unknown error (999)", PictureResultText(999) equals "unknown error", and PictureResultMessage(kPictureBadData) equals PictureResultText(kPictureBadData). A negative code is worth one more line. A further test could install a small QTranslator that knows only "unknown error" and check that its translation appears with the number behind it, since that is the case a single combined sentence would break.

@@ -2,6 +2,7 @@
 #include "picture/PictureResult.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cerrno>
 
@@ -10,7 +11,9 @@
 // Turns failures into the program's result codes, and the codes into sentences. An errno goes
 // through the general table here, or first through DestinationOpenResult when opening the
 // destination failed. The resulting code then goes to PictureResultText for the English sentence,
-// which PictureResultMessage uses as its key for the translated one. Nothing is kept between
+// which PictureResultMessage uses as its key for the translated one. A code without a sentence of
+// its own is an "unknown error" in both, and PictureResultMessage adds its number, which is then
+// all that tells one such code from another. Nothing is kept between
 // calls, and errno comes in as an argument, so a caller must take it before another call
 // overwrites it.
 int PictureResultFromErrno(int error) noexcept {
@@ -52,10 +55,25 @@
   }
 }
 
-// Returns string literals, never null and not to be freed. QT_TRANSLATE_NOOP leaves the text as it
-// is and only marks it for Qt's translation tools.
-const char* PictureResultText(int code) noexcept {
-  // English; PictureResultMessage gives the same text in the user's language.
+namespace {
+
+// Stands in for the sentence of a code that has none. QT_TRANSLATE_NOOP leaves the text as it is
+// and only marks it for Qt's translation tools.
+constexpr const char* kUnknownErrorText = QT_TRANSLATE_NOOP("PictureResult", "unknown error");
+
+// The user's message for a code without a sentence, as in "unknown error (999)". The words and
+// their arrangement are translated separately: a translation that has only the words still gives
+// them, and the number follows in the English form.
+std::string UnknownResultMessage(int code) {
+  const QString sentence = QCoreApplication::translate("PictureResult", kUnknownErrorText);
+  //: An error without a description: %1 is the text "unknown error", %2 is the error's number.
+  const QString pattern = QCoreApplication::translate("PictureResult", "%1 (%2)");
+  // One call for both, so that no place marker is looked for inside the sentence.
+  return pattern.arg(sentence, QString::number(code)).toStdString();
+}
+
+// The English sentence of a code, a string literal, or null if the code has none of its own.
+const char* OwnResultText(int code) noexcept {
   switch (code) {
     case kPictureOk: return QT_TRANSLATE_NOOP("PictureResult", "the picture was converted");
     case kPictureNoMemory: return QT_TRANSLATE_NOOP("PictureResult", "not enough memory");
@@ -86,15 +104,27 @@
                                "the destination is not a plain file (a FIFO, device or socket)");
     case kPictureBadData:
       return QT_TRANSLATE_NOOP("PictureResult", "the picture file is damaged or incomplete");
-    // A new result code without its own case above ends up here.
-    default: return QT_TRANSLATE_NOOP("PictureResult", "unknown error");
+    // A new result code without its own case above ends up here, and is reported as unknown.
+    default: return nullptr;
   }
 }
 
+}  // namespace
+
+// Returns string literals, never null and not to be freed. The text is English;
+// PictureResultMessage gives the same text in the user's language, and adds the number of a code
+// that has no sentence of its own.
+const char* PictureResultText(int code) noexcept {
+  const char* const text = OwnResultText(code);
+  return text != nullptr ? text : kUnknownErrorText;
+}
+
 std::string PictureResultMessage(int code) {
+  const char* const text = OwnResultText(code);
+  if (text == nullptr) return UnknownResultMessage(code);
   // The context must stay the one used in the marks above, and a reworded sentence no longer
   // matches its old translation; without a match, translate returns the English.
-  return QCoreApplication::translate("PictureResult", PictureResultText(code)).toStdString();
+  return QCoreApplication::translate("PictureResult", text).toStdString();
 }
 
 }  // namespace quillform
